The interrupted republish test always kills twenty runs with one fixed seed, so nobody can search longer for a bad moment without changing the source. Let the environment raise the number of rounds (LEAFMILL_KILL_ROUNDS, never below twenty) and choose the seed (LEAFMILL_KILL_SEED), and reject unusable values. When a round leaves a broken book, the failure should say which round and delay caused it and which page files do not fit, and LEAFMILL_KILL_KEEP should name a folder that receives a copy. Runs that end before their kill must also be checked as finished publishes.

The kill test is a random search: each round starts a republish, sleeps for a random delay and sends SIGKILL. The search is frozen, though. The generator is built with the literal 20261207, the loop stops at 20, and the closing republish carries the literal 21 as its round. Every execution therefore draws the same sequence, and only the measured length of a full run and the machine's scheduling vary where the kills land.

That is right for an everyday run, which should be short and steady. It is a poor tool when someone has just touched the publishing code and wants several hundred kills, or a different set of delays. Today that person has to alter three literals and remember to put them back. I want those two numbers to come from the environment, with the present values as defaults, so that an ordinary run keeps its rounds and its seed.

I prefer environment variables to a gtest parameter or a second, longer test. A parameterised test would repeat the two publishPictures calls of 40 pictures for each instance, and a longer test would cost everybody time. Command line flags would need a main function that knows them, and that does not belong to this test. Variables need only a small reader, and qEnvironmentVariable comes from the Qt library that the tests already use.

The reader must not become a way to weaken the test by accident. With LEAFMILL_KILL_ROUNDS=200 the loop runs 200 rounds and the closing republish is round 201, where the present code runs 20 and then 21 whatever the environment says. With LEAFMILL_KILL_ROUNDS=5, or with a slip such as 2O0 containing a letter, numberFromEnvironment records a failure that says the value must be a whole number from 20 on. An unset or empty variable gives the default. The seed accepts whole numbers from 0 on.

I read both values at the very start of the test and return if the reader has recorded a failure. Otherwise a mistyped value would first cost the publishing of two books and all the default rounds before the message becomes useful. The type is int because toInt already refuses anything too large for it, so a huge value cannot wrap to a negative count and silently give a loop without rounds.

A seed does not repeat a run to the millisecond, and the comment at the top should not claim that it does. The delay is random.bounded(fullRun + 1), and fullRun is measured afresh each time. What the seed repeats is each delay as a share of the full run: a draw that falls halfway gives about 200 ms when fullRun is 400 and about 300 ms when it is 600. I keep this scaling, because a fixed number of milliseconds would mean something different on a slower machine.

Once people run hundreds of rounds, the failure message matters more. Now it gives the round number and the text from wholeBook, and for bad page files that text is always "its page files are missing or of different versions". It does not say which file, nor which of the two conditions holds. I turn the all_of into a find_if with the condition inverted, so the first file that does not fit is at hand for each version.

Suppose the first page file named by book.xml has the bytes of the red book and a later one has the bytes of the blue book. The present code finds that neither version fits and returns the general sentence. The new code returns the same sentence followed by two findings: the later file differs from red, and the first file differs from blue. If a file is absent, the finding says that it is missing. The whole cases still return "0" or "1", and a description without page names still returns "book.xml names no pages", now ahead of the loop.

The check itself gets a prefix with the seed, the round, the source folder, and the delay together with the full run it was drawn from. Whether the round first waited for the staging folder follows from the round number, since the even rounds do so. With these facts a reader can set the same seed and know which round to watch.

The message still cannot replace the files. The book lies under the fixture's temporary folder, which goes away with the test, and later rounds publish over it in any case. So keepBook copies the folder to the place that LEAFMILL_KILL_KEEP names. It uses snapshot, which lists hidden files too, so whatever lies in the staging folder should come along; empty folders do not. I call it in the streamed message of the check, because gtest evaluates that part only when the check fails, so whole books cost nothing.

A copy from an earlier run with the same seed and round may already be there. Writing into it would mix the files of two broken books, which is the very confusion the copy should clear up, and deleting a folder in a place chosen by the user is worse. keepBook therefore leaves it alone and says so. If a file cannot be written, the answer names that copy as incomplete. None of these cases hides the failure, since the check has failed already.

There is also a real gap in what the loop checks. The delay may be as long as the full run, and in even rounds it starts only after the staging wait, so some runs can end before the signal arrives. The present code treats them like killed ones: it ignores their exit code and accepts either version. Take round 4, which publishes from versions[0]. If that run exits with 5 and leaves the blue book, wholeBook answers "1" and the round passes.

After the change a run whose exitStatus is not CrashExit counts as finished. It must have exit code 0, and when its source is one of the two versions, the book must be that version, so round 4 has to give "0". These are the same demands that the closing republish already meets after the last kill. For rounds that republish the book into its own folder I ask only for the exit code and a whole book. Which version such a run should hold may depend on how a previous interrupted publish is recovered, and the test has no firm statement on that.

The summary line has to follow. It speaks of 20 kills, yet runs that were over before the signal are not kills. I count them separately, count staged kills only among runs that really died, and print both numbers with the seed. A program that crashes by itself before the signal would still look like a kill, because CrashExit covers both; its book must be whole all the same, so the main check still applies. What has to stay pinned is the default: without any variable set, 20 rounds with seed 20261207 and then a final republish that must give version "1" with no staging folder left.

@@ -1,5 +1,11 @@
 // A republish killed at any moment, or stopped by a full disk, leaves a whole book: the one that
 // was there or the new one. These run the real leafmill-cli as a child process.
+//
+// The search for a bad moment to kill can be widened by environment variables:
+//   LEAFMILL_KILL_ROUNDS  how many republishes to interrupt: 20 unless set, and no fewer
+//   LEAFMILL_KILL_SEED    seed of the kill delays, 20261207 unless set; the same seed gives the
+//                         same delays as shares of a full run, whose length is measured each time
+//   LEAFMILL_KILL_KEEP    a folder that gets a copy of each book found broken after a kill
 #include "CliTestSupport.h"
 
 #include <QElapsedTimer>
@@ -8,6 +14,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -17,6 +24,22 @@
 namespace {
 const QString kStaging = ".leafmill-publish";
 const QString kLockFile = ".leafmill-publish.lock";
+
+constexpr int kKillRounds = 20;
+constexpr int kKillSeed = 20261207;
+
+// The number an environment variable holds, or the usual one where it is not set. Any other text
+// and any number below the least one fail the test, so that a slip never passes for a long run.
+int numberFromEnvironment(const char* name, int usual, int least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " on";
+    return usual;
+}
 
 // The program of the same build: <build>/src/cli beside <build>/tests.
 QString cliProgram() { return QCoreApplication::applicationDirPath() + "/../src/cli/leafmill-cli"; }
@@ -33,14 +56,23 @@
     QStringList files;
     for (const auto& match : QRegularExpression("<(?:normalUrl|thumbUrl)>\\./([^<]+)<").globalMatch(QString::fromUtf8(description.xml())))
         files << match.captured(1);
-    for (int v = 0; v < versions.size() && !files.isEmpty(); ++v) {
-        if (std::all_of(files.begin(), files.end(), [&](const QString& file) {
-                return QFileInfo(folder + '/' + file).isFile() &&
-                       TestSupport::readFile(folder + '/' + file) == TestSupport::readFile(versions[v] + '/' + file);
-            }))
+    if (files.isEmpty())
+        return "book.xml names no pages";
+    // For each version the first file that speaks against it.
+    QStringList misfits;
+    for (int v = 0; v < versions.size(); ++v) {
+        const auto misfit = std::find_if(files.cbegin(), files.cend(), [&](const QString& file) {
+            return !QFileInfo(folder + '/' + file).isFile() ||
+                   TestSupport::readFile(folder + '/' + file) != TestSupport::readFile(versions[v] + '/' + file);
+        });
+        if (misfit == files.cend())
             return QString::number(v);
-    }
-    return files.isEmpty() ? "book.xml names no pages" : "its page files are missing or of different versions";
+        if (QFileInfo(folder + '/' + *misfit).isFile())
+            misfits << *misfit + " differs from " + QFileInfo(versions[v]).fileName();
+        else
+            misfits << *misfit + " is missing";
+    }
+    return "its page files are missing or of different versions: " + misfits.join(", ");
 }
 
 // Lets the child write no file larger than the limit (where no small file system can be mounted).
@@ -70,11 +102,32 @@
         EXPECT_TRUE(process->waitForStarted());
         return process;
     }
+    // Copies the files of a broken book, staged ones too, to a folder of that name below
+    // LEAFMILL_KILL_KEEP. Answers what became of it, for the message of the failed check.
+    QString keepBook(const QString& folder, const QString& name) {
+        const QString keep = qEnvironmentVariable("LEAFMILL_KILL_KEEP");
+        if (keep.isEmpty())
+            return "LEAFMILL_KILL_KEEP is not set, so no copy is kept";
+        const QString copy = QDir(keep).absoluteFilePath(name);
+        // The files of two broken books must not mix.
+        if (QFileInfo::exists(copy))
+            return copy + " is there already, so no copy is kept";
+        const auto files = snapshot(folder);
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!TestSupport::writeFile(copy + '/' + it.key(), it.value()))
+                return "the copy in " + copy + " is incomplete: " + it.key() + " could not be written";
+        }
+        return "a copy is kept in " + copy;
+    }
     std::vector<std::unique_ptr<QProcess>> iProcesses;
 };
 }
 
 TEST_F(Interrupted, AKilledRepublishLeavesTheOldOrTheNewBookWhole) {
+    const int rounds = numberFromEnvironment("LEAFMILL_KILL_ROUNDS", kKillRounds, kKillRounds);
+    const int seed = numberFromEnvironment("LEAFMILL_KILL_SEED", kKillSeed, 0);
+    if (HasFailure())
+        return;
     const QStringList versions = {path("red"), path("blue")};
     publishPictures(versions[0], Qt::red, {300, 400}, 40);
     publishPictures(versions[1], Qt::blue, {320, 400}, 40);
@@ -89,27 +142,47 @@
     ASSERT_EQ(first->exitCode(), 0);
     const int fullRun = int(clock.elapsed());
 
-    QRandomGenerator random(20261207);
+    QRandomGenerator random(static_cast<quint32>(seed));
     int stagedKills = 0;
-    for (int round = 1; round <= 20; ++round) {
+    int finishedRuns = 0;
+    for (int round = 1; round <= rounds; ++round) {
         // Every third round republishes the book into its own folder.
-        QProcess* p = start(reopen(round % 3 == 0 ? book : versions[round % 2], round));
+        const QString from = round % 3 == 0 ? book : versions[round % 2];
+        QProcess* p = start(reopen(from, round));
         clock.restart();
         // Half the kills fall anywhere in the run, half once the new book is being written.
         if (round % 2 == 0) {
             while (!QFileInfo::exists(book + '/' + kStaging) && p->state() == QProcess::Running && clock.elapsed() < 60000)
                 QThread::usleep(200);
         }
-        QThread::msleep(random.bounded(fullRun + 1));
+        const int delay = random.bounded(fullRun + 1);
+        QThread::msleep(delay);
         ::kill(pid_t(p->processId()), SIGKILL);
         p->waitForFinished();
-        stagedKills += QFileInfo::exists(book + '/' + kStaging);
+        const QString at = QString("seed %1, round %2 from %3, kill delay %4 of %5 ms: ")
+                               .arg(seed)
+                               .arg(round)
+                               .arg(QFileInfo(from).fileName())
+                               .arg(delay)
+                               .arg(fullRun);
         const QString whole = wholeBook(book, versions);
-        EXPECT_TRUE(whole == "0" || whole == "1") << "round " << round << ": " << whole;
-    }
-    std::cout << "[          ] " << stagedKills << " of 20 kills fell while a new book was staged\n";
-
-    QProcess* last = start(reopen(versions[1], 21));
+        EXPECT_TRUE(whole == "0" || whole == "1")
+            << at << whole << "; " << keepBook(book, QString("seed-%1-round-%2").arg(seed).arg(round));
+        if (p->exitStatus() == QProcess::CrashExit) {
+            stagedKills += QFileInfo::exists(book + '/' + kStaging);
+            continue;
+        }
+        // The run was over before its kill, so it must have published its book.
+        ++finishedRuns;
+        EXPECT_EQ(p->exitCode(), 0) << at << "the run ended before its kill";
+        if (from != book) {
+            EXPECT_EQ(whole, QString::number(round % 2)) << at << "the run ended before its kill";
+        }
+    }
+    std::cout << "[          ] seed " << seed << ": " << stagedKills << " of " << rounds - finishedRuns
+              << " kills fell while a new book was staged; " << finishedRuns << " runs ended before their kill\n";
+
+    QProcess* last = start(reopen(versions[1], rounds + 1));
     ASSERT_TRUE(last->waitForFinished(120000));
     EXPECT_EQ(last->exitCode(), 0);
     EXPECT_EQ(wholeBook(book, versions), "1");
